The dialog preview photographs the drive series picker only as it is constructed, without any series list handed to it. The engineer's own series and a series file that failed to load therefore never get a screenshot, although their marking and error text are the parts of the layout most likely to go wrong. Add a screenshot of the picker with such a list, without depending on files installed on the machine, and keep the present screenshot.

The first block of main constructs a Select_device, shows it, lets it settle and saves select_device.png. It never calls set_series, so the screenshot holds whatever the constructor alone puts into the window. In the program the picker is meant to be given the list of series found. It marks the engineer's own series, and it lists a file that failed to load with its first error, as something that cannot be chosen. Those states add rows and a free-length error text, so they are where the look of the dialog can break, and the preview says nothing about them.

I want a second picker, filled through set_series and saved under its own name. The obvious source of entries is SeriesCatalog::scan(), but its result depends on the series folders of the machine that runs the preview. On a clean machine there is probably no own series and no broken file, which are exactly the cases I am after. Entries built in memory give the same picture everywhere. SeriesCatalog::Entry and DriveSeries are plain enough for that: the public fields can be filled directly, and the types already arrive through the picker's header, because set_series takes a list of entries. Only std::make_shared calls for a further include, <memory>.

The list holds three entries, in the order a scan gives, with the shipped series first. The shipped one has users false and a series object. PUMP-2 has users true and a series object. The third, pump-3.json, has users true, a null series and two error strings. The null pointer matters, because that is how an entry says that its file failed. Two errors matter as well: the picker promises to list the first one, so the second one appearing in the picture would be a visible fault. I keep the shipped entry because rb_QMR is documented as the first button, and a list without it would not be a normal state of the dialog.

I pass PUMP-2 as the current series. If I passed the shipped series, the picture could not be told apart from one where the argument is ignored, since the picker falls back to that series anyway. Today a run leaves select_device.png as the only picture of the picker. Afterwards it also leaves select_device_own_series.png, which should show three rows, the second one selected and the third one disabled with the message about line 14. The plain picker keeps its block and its file name, so pictures from earlier runs can still be compared with new ones.

The sample series carry just a name, a title and a file path, with no parameters or groups. That should be enough for a dialog that offers names, but I still have to check that Select_device reads nothing more from them. No automated test fits here, because the tool exists for checking by eye. What to look for is the mark on the own series, the selection, and whether the long error text wraps inside the window.

@@ -18,8 +18,38 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// A series list as a scan could give it: the shipped series, an own series that loaded and an
+// own file that did not. Built here, so the picture does not depend on the machine's files.
+QList<SeriesCatalog::Entry> sample_series() {
+    const auto loaded = [](const QString& name, const QString& title, const QString& file, bool users) {
+        auto series = std::make_shared<DriveSeries>();
+        series->name = name;
+        series->title = title;
+        series->file = file;
+        SeriesCatalog::Entry entry;
+        entry.name = name;
+        entry.file = file;
+        entry.users = users;
+        entry.series = series;
+        return entry;
+    };
+    SeriesCatalog::Entry broken;
+    broken.name = QStringLiteral("pump-3.json");
+    broken.file = QStringLiteral("/home/engineer/series/pump-3.json");
+    broken.users = true;
+    // Only the first error belongs in the dialog; it is long enough to need wrapping.
+    broken.errors << QStringLiteral("строка 14: нижний предел параметра больше верхнего, файл не загружен")
+                  << QStringLiteral("строка 20: не указан адрес параметра");
+    return {loaded(QStringLiteral("QMR"), QStringLiteral("Основная серия"),
+                   QStringLiteral("/usr/share/series/main.json"), false),
+            loaded(QStringLiteral("PUMP-2"), QStringLiteral("Насосная серия"),
+                   QStringLiteral("/home/engineer/series/pump-2.json"), true),
+            broken};
+}
 
 void shoot(const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
@@ -52,6 +82,13 @@
         dialog.show();
         settle();
         shoot(dir, QStringLiteral("select_device"));
+    }
+    {
+        Select_device dialog;
+        dialog.set_series(sample_series(), QStringLiteral("PUMP-2"));
+        dialog.show();
+        settle();
+        shoot(dir, QStringLiteral("select_device_own_series"));
     }
     {
         about_win window;
